When the command line holds an argument the program does not understand, it prints "unknown argument", the argument and then the whole usage text. Someone who typed `--screnshot` has to search that text for the right spelling. We want the program to point to the option that was probably meant, directly below the complaint, when the reported argument is close to an option that the usage text names. An argument that resembles no option gets no suggestion. The complaint, the usage text and exit code 1 stay as they are, on standard error.

When `options.unknown` is not empty, `main` writes one statement to standard error: the complaint with `options.unknown.front()`, followed by `app::UsageText()`. Then it returns 1. The message is correct, but it treats a slip of one letter like a completely foreign word. The user has to compare the typed argument with every option in the usage text by eye, although the program holds both strings at that moment.

The options are parsed in `app::ParseOptions`, which collects unknown arguments for its caller to report. The reporting therefore belongs to `main`, and the suggestion can live here without touching the parser. What I need is a set of known option names. I could write a table of them next to `main`, but that table would go stale as soon as an option is added elsewhere. The usage text is already printed at this point, so I read the names from it. If an option is missing from the usage text, it is not suggested, which is a mild failure.

`ClosestOption` looks for each "--" in the usage text and takes the run of lower-case letters, digits and hyphens from there. A run that consists of hyphens alone is a dash or a ruled line, so it is skipped. Each remaining name is compared with the argument by the usual edit distance, where inserting, dropping or replacing a character costs one. `EditDistance` keeps a single row of the table, and the strings are short, so the cost does not matter on a path that ends the program anyway.

The important decision is when to stay silent, because a wrong suggestion is worse than none. I allow one mistake for every three characters of the typed name, counting its dashes. In the code `limit` starts at `name.size() / 3 + 1` and a distance must be strictly below it. Each accepted candidate then lowers `limit` to its own distance, so a later option has to be strictly closer, and on a tie the option named first in the usage text wins.

Take `--screnshot`. Today the output is "quillast: unknown argument --screnshot" and then the usage text. With the new code the name has 11 characters, so up to 3 mistakes are accepted. The distance to `--screenshot` is 1, so the line "quillast: did you mean --screenshot?" appears between the complaint and the usage text, provided the usage text names that option, which it probably does. A swapped pair of letters counts as two mistakes, so `--szie` is at distance 2 from `--size`, and its 6 characters allow exactly 2.

A stray `5` shows the other side. It has one character, so `limit` is 1 and only an identical name would pass. The output is then the same complaint and usage text as today. I do not insist that the argument starts with dashes, because the distance already decides this: `-size` is one character away from `--size` and gets the suggestion, while a bare `size` is two away with only one mistake allowed and gets none.

Two forms need their own care. An argument may carry a value after an equals sign, and the value would swamp the distance, so the comparison uses only the part before the sign. For `--tutoral=1` this compares `--tutoral` with the option names. The other case is an argument that the usage text names exactly but that still ends up in `options.unknown`. Asking whether the user meant what they typed would be silly, so `ClosestOption` returns an empty string when a name equals the whole argument.

I keep reporting the first unknown argument rather than all of them. After a mistyped option that takes a value, the next unknown entry is probably just that value, and complaining about it separately would distract from the real mistake. The usage text is fetched once into a local string, since it is now both searched and printed. The hint has the same "quillast: " prefix as the complaint and goes to standard error too, so standard output gains nothing. The comment at the top of the file describes how arguments are handled, so it gains a sentence about the suggestion.

A test should run the program with `--screnshot` and expect the complaint, the hint and the usage text in that order, with exit code 1. A second run with `5` should show the complaint directly followed by the usage text. I would also cover a misspelt name with an attached value, and check that the options used in these tests really appear in the usage text, because the suggestion depends on that.

@@ -2,10 +2,14 @@
  * Turns the command line into one run and its exit code. The options are read first; help, the
  * settings listing, unknown arguments and a backup restore are dealt with before the log is
  * opened, and each of them ends the program. Only then does the mode pick a run function. Results
- * go to standard output and complaints to standard error.
+ * go to standard output and complaints to standard error. An unknown argument that looks like a
+ * mistyped option is answered with the closest option the usage text names.
  */
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,49 @@
 #include "platform/prefs.h"
 #include "settings/save_transfer.h"
 #include "sdl/sprites.h"
+
+namespace {
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The option in the usage text that `arg` is probably a misspelling of; empty when none is close.
+std::string ClosestOption(const std::string& arg, const std::string& usage) {
+    const std::string name = arg.substr(0, arg.find('='));
+    std::string closest;
+    // One mistake for every three characters still counts as a slip.
+    std::size_t limit = name.size() / 3 + 1;
+    std::size_t start = usage.find("--");
+    while (start != std::string::npos) {
+        const std::size_t end = usage.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-", start);
+        const std::string option = usage.substr(start, end - start);
+        start = usage.find("--", end);
+        if (option == arg) return {};  // spelled right: nothing to suggest
+        if (option.find_first_not_of('-') == std::string::npos) continue;  // a dash or a ruled line
+        const std::size_t distance = EditDistance(name, option);
+        if (distance < limit) {
+            limit = distance;
+            closest = option;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Everything, the options included, inside one handler: whatever goes wrong ends with one line.
@@ -37,7 +84,12 @@
             return 0;
         }
         if (!options.unknown.empty()) {
-            std::cerr << "quillast: unknown argument " << options.unknown.front() << "\n" << app::UsageText();
+            const std::string& arg = options.unknown.front();
+            const std::string usage = app::UsageText();
+            std::cerr << "quillast: unknown argument " << arg << "\n";
+            const std::string option = ClosestOption(arg, usage);
+            if (!option.empty()) std::cerr << "quillast: did you mean " << option << "?\n";
+            std::cerr << usage;
             return 1;
         }
         if (!options.restoreBackup.empty()) {
